When records use a symbolic ALT allele that the header does not declare, the declaration written for it carries a real description only if the exact name is a standard allele. Any other name gets just "Not declared in the input header", even when the name itself is informative. Keep that phrase, but extend it in two cases. For a colon-separated subtype of a standard allele, name the closest standard allele and give its description. For `CN` or `STR` followed by a plain count, state the copy number or repeat unit count. Other descriptions stay as they are, FILTER ones included.

The ALT loop in `append_lines` asks `reserved_alt` about the full allele name and makes a two-way choice. If there is a standard definition, its description is written. Otherwise `undeclared_description` is written, which is the text "Not declared in the input header". Nothing looks at the structure of the name, so a name one level below a standard allele is treated the same as an arbitrary word.

That loses information, because symbolic allele names are hierarchical. The colon separates levels, and the comment in `scan_alt` already uses "DUP:TANDEM" as its example. A caller that writes `<INS:ME:ALU>` says that the allele is a kind of `INS:ME`, and a reader of the generated header would benefit from seeing that. The names `CN0` and `STR27` follow another convention, a short prefix followed by a count, where the count is the whole meaning of the allele.

The scanning side needs no new behaviour. `scan_alt` takes `allele.substr(1, allele.size() - 2)`, so the complete name, colons included, reaches `alt_` and comes back from `alt_.used()`. Everything I need to derive a description is therefore present when the lines are written. I only extend the comment in `scan_alt` to say that the whole name is kept on purpose, since the description now depends on it.

I put the decision in a helper, `alt_description`, in the anonymous namespace. The alternative is to grow the ternary inside the loop, but three outcomes plus a search through parent names would bury the loop. With the helper, the ALT loop has the same shape as the FILTER loop above it: check `declarable`, then push one `plain_declaration`. The helper returns a `std::string` because the derived texts are composed. `plain_declaration` takes a `std::string_view`, and the temporary string lives until the end of the full expression, so passing it directly is safe.

The order of the checks matters. An exact standard match comes first and returns the standard description unchanged, so an allele that has one today keeps exactly that text. Next comes the search for a standard parent, and last the counted names. A name that matches none of these gets `undeclared_description` alone, as it does now.

For the parent search I cut the name at its last colon and ask `reserved_alt` about what remains, repeating until there is a match or no colon is left. Cutting from the right gives the closest ancestor. Cutting at the first colon would be simpler, but it would describe `INS:ME:ALU` through `INS` even when `INS:ME` has its own definition, and that discards the more useful part.

Take `<INS:ME:ALU>` as an example, assuming that `INS:ME` is among the standard alleles and the longer name is not, which is probably the case. Under the present lines the description is "Not declared in the input header". Under the new lines `standard_parent` first tries `INS:ME`, finds it, and the description becomes "Not declared in the input header; named as a subtype of INS:ME (...)", with the standard description of `INS:ME` inside the parentheses. If only `INS` were standard, the loop would go round once more and name `INS`.

I keep the original phrase at the front of the derived texts instead of replacing it. The program infers the meaning from the name, and the file's author never stated it, so the header should not present it as a declared fact. The wording "named as" makes the same point. It also means that anything searching the output for the existing phrase still finds it on these lines.

Malformed names need care. `DEL:` has an empty last level, and `DEL::X` has an empty one in the middle. A plain right-to-left cut would accept both as subtypes of `DEL`, although the name does not actually give a subtype. I therefore require every level to be non-empty before searching, using `for_each_field`, which keeps empty fields and so reports them. Both names then fall through to the undeclared text that they get today.

For the counted names I use a small table, `counted_families`, that pairs a prefix with the quantity its count states. `CN` and `STR` differ only in those two strings, so two handwritten branches would be duplicates. `CN0` changes from the bare phrase to "Not declared in the input header; named as an allele with a copy number of 0", and `STR27` ends with "a repeat unit count of 27". This assumes that neither has a standard definition of its own; if one does, the first check wins and its text stays the same.

What follows the prefix must be a plain decimal count. `is_count` refuses an empty string, any character outside '0' to '9', and a leading zero in a number of more than one digit. So `CN`, `CNV2`, `CN-1` and `CN007` keep the undeclared text, while `CN0` is accepted. I append the digits as they are written and never convert them to an integer, so a very long count cannot overflow. The comparison is on explicit character bounds and does not depend on the locale.

FILTER values stay out of this. Some callers do encode thresholds in filter names, but I have no standard definition to lean on there as I do with `reserved_alt`, and a wrong guess about why a record failed is worse than a neutral text. The FILTER loop keeps passing `undeclared_description`. The comment in the ALT branch that groups other alleles with FILTER values becomes false, so I replace it with one that describes both rules, and the comment at the top of the file gains a sentence about derived ALT descriptions.

The helpers call `reserved_alt` and use `KeyDefinition`, so I include `compression/reserved_keys.hpp` directly instead of relying on `compression/declaration_lines.hpp` to bring it in. The table needs `<array>`, and I name the string headers as well because the new code composes strings. The class interface is untouched, so callers of `scan` and `append_lines` compile as before; they see only different description text for the two kinds of names. The extra work happens once per undeclared allele when the lines are written, not once per record.

Tests should cover an exact standard allele with its description unchanged, and a subtype whose nearest parent is itself a two-level name, to pin down the right-to-left search. They should also cover `CN0` and `STR27` with their full texts, and the refusals `DEL:`, `DEL::X`, `CN` and `CN007` with the bare phrase. A FILTER value named `CN0` is worth one case too, since it must not pick up the allele wording. Any existing expectation that holds the bare phrase for a subtype or a counted allele still has to be checked, because that text changes by intent.

@@ -3,14 +3,21 @@
  * gathers evidence of the INFO and FORMAT keys' values. The constructor first registers the IDs
  * the header declares, so only undeclared ones are kept. scan is called once per record line.
  * merge folds in a scanner built over later records. append_lines then turns what was found into
- * declaration lines.
+ * declaration lines. An undeclared ALT allele that is not a standard one is described by what its
+ * name tells, when it is a subtype of a standard allele ("INS:ME:ALU") or states a count ("CN0").
  */
 #include "compression/record_usage.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/vcf_text.hpp"
 #include "common/tab_columns.hpp"
 #include "compression/declaration_lines.hpp"
 #include "compression/header_lines.hpp"
+#include "compression/reserved_keys.hpp"
 
 namespace callfold::compression {
 namespace {
@@ -20,6 +27,67 @@
 constexpr std::size_t filter_column = 6;
 constexpr std::size_t info_column = 7;
 constexpr std::size_t format_column = 8;
+
+// Symbolic alleles named by a prefix and a count, such as "CN0" or "STR27".
+struct CountedFamily {
+    std::string_view prefix;
+    std::string_view quantity;  // what the count after the prefix states
+};
+
+constexpr std::array<CountedFamily, 2> counted_families{{
+    {"CN", "copy number"},
+    {"STR", "repeat unit count"},
+}};
+
+// True for a plain decimal count: digits only, without a needless leading zero.
+bool is_count(std::string_view text) {
+    if (text.empty()) return false;
+    if (text.size() > 1 && text.front() == '0') return false;
+    for (const char c : text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// False when a level of a colon-separated allele name is empty, as in "DEL:" or "DEL::X".
+bool all_levels_named(std::string_view id) {
+    bool named = true;
+    for_each_field(id, ':', [&named](std::string_view level) {
+        if (level.empty()) named = false;
+    });
+    return named;
+}
+
+// The closest standard allele that `id` is a subtype of, or null when there is none. Levels are
+// taken off from the right, so "INS:ME:ALU" tries "INS:ME" before "INS".
+const KeyDefinition* standard_parent(std::string_view id) {
+    if (!all_levels_named(id)) return nullptr;
+    for (std::size_t colon = id.rfind(':'); colon != std::string_view::npos; colon = id.rfind(':')) {
+        id = id.substr(0, colon);
+        if (const KeyDefinition* reserved = reserved_alt(id)) return reserved;
+    }
+    return nullptr;
+}
+
+// The description of an undeclared symbolic allele. What is only inferred from the name follows
+// undeclared_description, so it cannot be mistaken for something the input stated.
+std::string alt_description(std::string_view id) {
+    if (const KeyDefinition* reserved = reserved_alt(id)) return std::string(reserved->description);
+    std::string description(undeclared_description);
+    if (const KeyDefinition* parent = standard_parent(id)) {
+        description.append("; named as a subtype of ").append(parent->id);
+        description.append(" (").append(parent->description).append(")");
+        return description;
+    }
+    for (const CountedFamily& family : counted_families) {
+        if (!id.starts_with(family.prefix)) continue;
+        const std::string_view count = id.substr(family.prefix.size());
+        if (!is_count(count)) continue;
+        description.append("; named as an allele with a ").append(family.quantity);
+        description.append(" of ").append(count);
+        break;
+    }
+    return description;
+}
 
 }  // namespace
 
@@ -64,19 +132,17 @@
         if (declarable(id)) lines.push_back(key_declaration("FORMAT", id, reserved_format(id), evidence, false));
     for (const auto& entry : filter_.used())
         if (declarable(entry.first)) lines.push_back(plain_declaration("FILTER", entry.first, undeclared_description));
-    for (const auto& entry : alt_.used()) {
-        if (!declarable(entry.first)) continue;
-        // A standard allele keeps its standard description. Any other allele, like every FILTER
-        // value, gets undeclared_description.
-        const KeyDefinition* reserved = reserved_alt(entry.first);
-        lines.push_back(plain_declaration("ALT", entry.first, reserved ? reserved->description : undeclared_description));
-    }
+    // Every FILTER value gets undeclared_description as it stands. A standard allele keeps its
+    // standard description, and any other allele gets what alt_description reads from its name.
+    for (const auto& entry : alt_.used())
+        if (declarable(entry.first)) lines.push_back(plain_declaration("ALT", entry.first, alt_description(entry.first)));
 }
 
 void RecordUsage::scan_alt(std::string_view alt) {
     for_each_field(alt, ',', [this](std::string_view allele) {
         // Only angle-bracketed alleles count: "<DUP:TANDEM>" uses "DUP:TANDEM", while bases and
-        // breakend strings are skipped.
+        // breakend strings are skipped. The name is kept whole, colons included, because
+        // alt_description looks for a standard allele among its leading levels.
         if (allele.size() >= 2 && allele.front() == '<' && allele.back() == '>') alt_.use(allele.substr(1, allele.size() - 2));
     });
 }
